The way a transfer task ends is written out again in several places. Cancelling every connection and joining the threads each appear in the destructor, the exception path and the supervisor loop, and the end event is raised by hand in four places. The destructor also cancels and joins one connection at a time, so a later connection is not told to stop until the earlier ones are done. Please have each of these steps stated once, with the destructor cancelling everything before it waits. Outcomes, event values and the order of callbacks must stay as they are.

Ending a transfer takes three steps: cancel the connections, join their threads, and raise `kEventTaskEnded` with a value and an outcome. Today each step is spelled out wherever it is needed. The cancel loop appears in the destructor, in `endAfterException` and in `superviseTransfer`, and so does the join loop with its `joinable()` test. The raise call, with its fixed worker argument of 0 and its cast of the outcome to `int`, appears twice in `run`, once in `endAfterException` and once in `finish`.

The repetition has already let one copy drift. In `endAfterException` all the connections are cancelled first, and the threads are joined afterwards. The destructor does both in a single loop, so with two live workers it cancels the first, waits for that thread, and only then cancels the second. The total wait can therefore be the sum of the individual waits, where cancelling everything first lets the threads wind down at the same time.

`finish` has a related awkwardness. Its local `value` starts as the failure's value and is later overwritten with the received count or the size, so the name means two things within one function. Its `outcome` starts as `DownloadOutcome::complete`, although each of the three branches below assigns it again. That starting value is never used, and it is also the one outcome that should not be a default.

The natural home for the shared steps might seem to be private member functions, but that would mean changing the class declaration for what are just loops over a container. I prefer helpers in the unnamed namespace of this file. The worker type is a private nested struct, so a plain free function cannot name it in its signature. A function template that deduces the container type can still accept `workers_`, because access control applies to the name and not to the deduced type. That is why `cancelAll` and `joinAll` are templates, and the comment says so.

I keep cancelling and joining as two helpers and do not merge them into one. In `endAfterException` and in the supervisor loop the cancel happens between setting `stopping_` and `changed_.notify_all()`, with the lock held, while the join comes later without the lock. A combined helper called under the lock could deadlock, since a worker may need that lock before it can end. The comments on the two helpers record this difference, because it is the one thing a future caller could easily get wrong.

For the event, `raiseEnded` takes the control block, the outcome and a value that defaults to 0. Both early exits in `run` pass 0 today, so the default fits them exactly. I leave `ended_` out of the helper on purpose. The busy exit sets the flag before raising, but the `notSupported` exit does not set it at all. If the event callback throws there, `endAfterException` still finds the flag false and raises the event again. Folding the flag into the helper would silently change that case, and this work is not meant to alter what callbacks receive.

The rule for the value moves into `endedValue`, beside the function that raises the event. A stopped task reports the received bytes, any other outcome reports the size once it is positive, and otherwise the failure's own value stands. The local in `finish` can then be called `failureValue` and keep a single meaning. `endAfterException` goes on passing the failure's value directly, as it does now, and does not go through `endedValue`. Using the rule there would turn a failure's value into the size whenever the size is known.

Some inputs show that the rule is unchanged. A task stopped after 1,200,000 bytes of a 5,000,000-byte file, with no failure recorded, gives the value 1200000 and the outcome `stopped`, both under the present branches and through `endedValue`. A failure recorded with the value 404 while the size is -1 gives 404 both ways, because the size is not positive. The same failure with a known size of 5,000,000 gives 5000000 both ways.

The choice of outcome becomes a starting value of `stopped` and one condition. Presently the task ends as stopped when it is not complete and a stop was requested. The new condition is the exact negation: when the task is complete or no stop was requested, the outcome is the recorded failure if there is one, and otherwise the result of `verifyAndRename`. A download with every byte in hand is therefore still verified and renamed even if a stop arrives at the last moment. A failed answer after a stop still ends as `stopped`, and `verifyAndRename` is still not called when a failure exists.

The order inside `finish` also matters. `rememberRamp` and `keepOrRemovePart` still run before `ended_` is set, and the validators callback still comes before the end event. The value is now worked out as the argument of the raise, so after the validators callback and not before it. That makes no difference, because the workers have been joined by then and the received total should have stopped moving.

In the destructor, calling `cancel()` on a worker whose thread has already been joined is something the present loop does too, so running the cancel pass first brings in no new kind of call. The `joinable()` test moves into `joinAll` and keeps covering threads that were joined earlier. In the ordinary case `superviseTransfer` has joined everything before the destructor runs, so the destructor is mostly a safety net. The improved order shows only when threads are still live at that point.

Tests that pin this down should look at the end event and not at the helpers. Useful cases are an address with an unsupported scheme, which gives value 0 and `notSupported`, a partial file held by another download, which gives value 0 and `busy`, and a stop halfway, which gives the received count and `stopped`. An unusable status before the size is known and a normal completion cover the other two branches of the value rule. None of these expectations differs from the present behaviour, so existing checks of event 4 should hold unchanged.

@@ -17,16 +17,42 @@
 // How often the journal of a running transfer is brought up to date: what a crash may cost.
 constexpr auto kJournalPeriod = std::chrono::milliseconds(1000);
 
+// Asks every connection of a transfer to stop. It waits for no thread, so it may run with the
+// transfer's lock held. A template, as joinAll is: a worker's type is private to the task.
+template <typename Workers>
+void cancelAll(const Workers& workers) {
+    for (const auto& worker : workers) worker->cancel.cancel();
+}
+
+// Waits for every connection's thread not joined yet. Never with the transfer's lock held: a
+// worker may need it to end.
+template <typename Workers>
+void joinAll(const Workers& workers) {
+    for (const auto& worker : workers)
+        if (worker->thread.joinable()) worker->thread.join();
+}
+
+// The value of a finished transfer's event 4: the bytes received when it was stopped, else the
+// file's size once known, else what the failure itself reported.
+int endedValue(DownloadOutcome outcome, int failureValue, std::int64_t size,
+               std::int64_t received) {
+    if (outcome == DownloadOutcome::stopped) return clampToInt(received);
+    return size > 0 ? clampToInt(size) : failureValue;
+}
+
+// Event 4, the last one of every task. Whether it may still be raised is the caller's to know.
+void raiseEnded(TaskControl& control, DownloadOutcome outcome, int value = 0) {
+    control.raise(kEventTaskEnded, 0, value, static_cast<int>(outcome));
+}
+
 }  // namespace
 
 TransferTask::TransferTask(std::shared_ptr<TaskControl> control)
     : control_(std::move(control)), param_(control_->param()) {}
 
 TransferTask::~TransferTask() {
-    for (auto& worker : workers_) {
-        worker->cancel.cancel();
-        if (worker->thread.joinable()) worker->thread.join();
-    }
+    cancelAll(workers_);
+    joinAll(workers_);
 }
 
 bool TransferTask::httpScheme() const {
@@ -58,12 +84,12 @@
 void TransferTask::run() {
     try {
         if (!httpScheme()) {
-            control_->raise(kEventTaskEnded, 0, 0, static_cast<int>(DownloadOutcome::notSupported));
+            raiseEnded(*control_, DownloadOutcome::notSupported);
             return;
         }
         if (openLeftPart() == PartFile::Open::busy) {
             ended_ = true;
-            control_->raise(kEventTaskEnded, 0, 0, static_cast<int>(DownloadOutcome::busy));
+            raiseEnded(*control_, DownloadOutcome::busy);
             return;
         }
         superviseTransfer();
@@ -80,12 +106,11 @@
         MutexLock lock(lock_);
         if (!failure_) failure_ = DownloadOutcome::internalError;
         stopping_ = true;
-        for (auto& worker : workers_) worker->cancel.cancel();
+        cancelAll(workers_);
         changed_.notify_all();
     }
     // The file is touched only once no worker can write to it any more.
-    for (auto& worker : workers_)
-        if (worker->thread.joinable()) worker->thread.join();
+    joinAll(workers_);
     DownloadOutcome outcome = DownloadOutcome::internalError;
     int value = 0;
     {
@@ -101,7 +126,7 @@
     if (ended_) return;
     ended_ = true;
     try {
-        control_->raise(kEventTaskEnded, 0, value, static_cast<int>(outcome));
+        raiseEnded(*control_, outcome, value);
     } catch (...) {
     }
 }
@@ -209,7 +234,7 @@
         }
         if (!stopping_ && shouldEnd()) {
             stopping_ = true;
-            for (auto& worker : workers_) worker->cancel.cancel();
+            cancelAll(workers_);
             changed_.notify_all();
         }
         if (running_ == 0 && events_.empty()) break;
@@ -217,8 +242,7 @@
         if (events_.empty()) lock.waitFor(supervisorWake_, kSupervisePeriod);
     }
     lock.unlock();
-    for (auto& worker : workers_)
-        if (worker->thread.joinable()) worker->thread.join();
+    joinAll(workers_);
 }
 
 void TransferTask::deliverPending() {
@@ -287,7 +311,7 @@
     // Every worker has been joined: the lock is free, and taken only to read the outcome.
     bool complete = false;
     std::optional<DownloadOutcome> failure;
-    int value = 0;
+    int failureValue = 0;
     std::int64_t size = 0;
     Text etag;
     Text lastModified;
@@ -295,30 +319,21 @@
         MutexLock lock(lock_);
         failure = failure_;
         complete = plan_ && plan_->complete() && !failure;
-        value = failureValue_;
+        failureValue = failureValue_;
         size = size_;
         etag = etag_;
         lastModified = lastModified_;
     }
-    DownloadOutcome outcome = DownloadOutcome::complete;
     // A stop cancels the connections, and a cancelled request may still come back as a failed
-    // answer (WinHTTP under Wine does): once stopped, the task ends as stopped.
-    if (!complete && control_->stopRequested()) {
-        outcome = DownloadOutcome::stopped;
-    } else if (failure) {
-        outcome = *failure;
-    } else {
-        outcome = verifyAndRename();
-    }
+    // answer (WinHTTP under Wine does): once stopped, the task ends as stopped, unless it has
+    // every byte already.
+    DownloadOutcome outcome = DownloadOutcome::stopped;
+    if (complete || !control_->stopRequested()) outcome = failure ? *failure : verifyAndRename();
     if (outcome == DownloadOutcome::complete) rememberRamp();
     keepOrRemovePart(outcome);
-    if (outcome == DownloadOutcome::stopped)
-        value = clampToInt(receivedTotal_);
-    else if (size > 0)
-        value = clampToInt(size);
     ended_ = true;
     if (param_.validatorsCallback && size > 0) param_.validatorsCallback(etag, lastModified);
-    control_->raise(kEventTaskEnded, 0, value, static_cast<int>(outcome));
+    raiseEnded(*control_, outcome, endedValue(outcome, failureValue, size, receivedTotal_));
 }
 
 }  // namespace zelbrin
